Widget previews ignore the app's language: someone using the app in English still sees the sample laid out and labelled in Arabic. Previews should follow the language saved in the shared store while keeping the sample figures, so a preview resembles the widget it advertises.

In a preview, `snapshot` returns `placeholder(now)`, which is the sample exactly as `m_sample` builds it. `dataDir` only matters on the other branch, where `fresh` reads the store. The sample therefore cannot know which language the user picked. The water sample has `isArabic` set to true, and the other samples probably do too. In each record that one property decides the language of the derived texts and the layout direction.

I want to keep the rule that previews never show the user's own data, so running the loader for previews is out. Passing the language into the sample maker would be tidy, but `Sample` takes no arguments and belongs to the class's public interface. Instead I can take the finished sample in `snapshot`, open the store, and set `isArabic` from `WidgetStore::readIsArabic`. The entry holds a `QVariant`, but all five records are gadgets that expose `isArabic` as a writable property. One small helper based on `QMetaProperty` therefore serves every widget without a branch per type.

Take a store whose `lang` is `en`. A calorie preview today has `consumed` 1320 and, probably, `isArabic` true; afterwards it has `consumed` 1320 and `isArabic` false. With no `lang` value, or when the folder cannot be opened, `readIsArabic` returns true, so the preview is Arabic. `placeholder` stays independent of the store, because it receives no data folder. Non-preview snapshots still go through `fresh`.

Text that a sample stores as plain strings, such as a friend's meal or a workout title, is not translated by this; only what the record derives from `isArabic` switches. A preview now also opens the store, so I still have to check that `WidgetStore::open` is harmless on a folder the app has not used yet. A test should write `lang` as `en` beside a different calorie total, then expect the preview to be English with 1320 still in `consumed`. A second case without `lang` should expect Arabic.

@@ -11,6 +11,8 @@
 #include "WidgetRecords.h"
 #include "WidgetStore.h"
 #include "store/AppGroupStore.h"
+
+#include <QMetaProperty>
 
 WidgetProvider::WidgetProvider(Sample sample, Load load, Reload reload)
     : m_sample(std::move(sample)), m_load(std::move(load)), m_reload(reload)
@@ -27,10 +29,25 @@
     return m_load(store.get(), now);
 }
 
+namespace {
+// Switches a sample record to the given language through its isArabic property; a value without
+// that property is left as it is.
+void setLanguage(QVariant &record, bool isArabic)
+{
+    const QMetaObject *meta = record.metaType().metaObject();
+    const int index = meta ? meta->indexOfProperty("isArabic") : -1;
+    if (index >= 0) meta->property(index).writeOnGadget(record.data(), isArabic);
+}
+} // namespace
+
 WidgetEntry WidgetProvider::snapshot(const QDateTime &now, bool preview, const QString &dataDir) const
 {
-    // Previews get the sample data, never the store's data.
-    return preview ? placeholder(now) : WidgetEntry{now, fresh(now, dataDir)};
+    if (!preview) return {now, fresh(now, dataDir)};
+    // Previews get the sample data, never the store's data; only the language is the store's.
+    WidgetEntry entry = placeholder(now);
+    const auto store = WidgetStore::open(dataDir);
+    setLanguage(entry.data, WidgetStore::readIsArabic(store.get()));
+    return entry;
 }
 
 WidgetTimeline WidgetProvider::timeline(const QDateTime &now, const QTimeZone &zone, const QString &dataDir) const
